When two windows of a band-1 batch are still open after the shared steps, neither gets the check that settles a window without gaps until the other one ends. If both fit, as with a repeated stretch, both run the full gapped kernel to the last step for nothing. Such pairs should be settled as cheaply as a single remaining window, with unchanged scores and positions.

ungappedrest can replace the rest of the gapped kernel whenever staying on a lane is cheaper than any gap still ahead. At present it is reached only inside one16, and only for t > 0. In the pair handling of ck1many, one16 is called for a window only when the other window has ended. When alive == 3, both windows have run side by side through every step, and k.finish reads their lanes directly. The shortcut therefore never applies to two windows that both fit, although each of them alone would probably be settled by it.

I separate the shortcut from the kernel run. settle16 builds D from Dt, calls ungappedrest and, on success, lets k.finish write the result; otherwise it returns false and writes nothing. one16 then only runs the kernel. ck1many calls settle16 for each window still in live before the while loop, and clears the bit of each window that it settles. I could put the attempt inside the pair branch, but then one16 would repeat the same attempt from the same step for a window that has just failed it. With the split, a failed window goes straight to the kernel. The survivor of a pair still gets a fresh attempt at step u, because its lanes and remaining penalties have changed by then.

Take T = 100, P0 = 30 and P1 = P2 = 5, so G = 35. Suppose two windows remain, each with M = 35, 0, 35 in the band and a lowest D of 35. The bound for any further gap is then 35. If lane 1 has penalties of 12 ahead in both windows, the present code steps both to the end and gets F = 12 in lane 1. The new code gets S = 12 from the running sums, which is below 35, so both windows leave live with the same lane and score, and the pair run does not happen. If lane 1 instead has 50 ahead in one of them, every lane of that window reaches 35, which is below T. settle16 returns false and the kernel runs on that window from t as before.

The loop before the while also covers windows that have already taken every step. With t equal to k.steps there are no penalties left to add, so S is simply M. Either those lanes are accepted, or settle16 returns false and the later code finishes from the same M. The cost of the change is one extra pass of saturating adds for a window that does need a gap, and that pass stops once all its lanes reach the bound. ck1one probably starts at step 0, where one16 has always skipped the shortcut, so its path should stay the same.

A test should compare ck1many with ck1one on each window, for both score and position. It should include two identical fitting windows, a pair where only one needs a gap, a pair where both do, and a pair where one has no alignment. Reads of odd and even length are worth covering, as are three or more copies that all last to the end.

@@ -165,15 +165,20 @@
     return alive;
 }
 
-// Window i of the call alone from step t on (M, Dt its 16 lanes). Past the
-// first step (the other windows of a batch ended) the rest without gaps
-// settles it most of the time.
+// Settles one window from step t on (M, Dt its 16 lanes) where no gap can pay
+// off in the rest, which is so most of the time past the first steps. Returns
+// false, with nothing written, when the kernel must run from step t.
+bool settle16(const k1call &k, const uint8_t *w, int t, __m128i M, __m128i Dt, t_qscore &score, int &position) {
+    alignas(16) uint8_t m[16];
+    const __m128i ones = _mm_set1_epi8(char(255)), D = _mm_mask_alignr_epi8(ones, 0x6, Dt, ones, 15);
+    if (!ungappedrest(k.spen, k.L, w, k.steps, t, M, D, k.G, k.T, m)) return false;
+    k.finish(m, w, score, position);
+    return true;
+}
+
+// The kernel on one window alone from step t on (M, Dt its 16 lanes).
 void one16(const k1call &k, const uint8_t *w, int t, __m128i M, __m128i Dt, t_qscore &score, int &position) {
     alignas(16) uint8_t m[16];
-    if (t > 0) {
-        const __m128i ones = _mm_set1_epi8(char(255)), D = _mm_mask_alignr_epi8(ones, 0x6, Dt, ones, 15);
-        if (ungappedrest(k.spen, k.L, w, k.steps, t, M, D, k.G, k.T, m)) return k.finish(m, w, score, position);
-    }
     state16<1> s{M, Dt};
     if (!run16<1>(k, &w, t, k.steps, s)) return;
     lanes<1>::store(m, s.M);
@@ -254,6 +259,12 @@
         return _mm_mask_mov_epi8(_mm_set1_epi8(char(255)), 0x3,
                                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(db + 4 * i + 1)));
     };
+    // The rest without gaps settles most of them, two left as well as one;
+    // the kernel runs on only for the others.
+    for (unsigned left = live; left; left &= left - 1) {
+        const int i = __builtin_ctz(left);
+        if (settle16(k, w[i], t, lanesM(i), lanesDt(i), score[i], position[i])) live &= ~(1u << i);
+    }
     // (more than two are left only when they ran to the end together)
     while (live) {
         const int i1 = __builtin_ctz(live);
@@ -278,7 +289,8 @@
             const __m128i Mj = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + 16 * j));
             const __m128i Dj = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 16 * j));
             if (alive == 3) k.finish(m + 16 * j, w2[j], score[id[j]], position[id[j]]);
-            else one16(k, w2[j], u, Mj, Dj, score[id[j]], position[id[j]]);
+            else if (!settle16(k, w2[j], u, Mj, Dj, score[id[j]], position[id[j]]))
+                one16(k, w2[j], u, Mj, Dj, score[id[j]], position[id[j]]);
         }
     }
 }
